When the day-off editor is open and the entry is renamed elsewhere, the name field keeps the old title. The page then offers to save, although the user typed nothing, and saving would undo the rename. An untouched name field should take over the entry's new title, with nothing to save. A name the user has already changed must stay as typed.

refresh() resets entry_ and looks it up again by entryID_, so the title in entry_ is always the current one. draft_ is not part of that: the comment in setDraft() even says that refresh() does not read the draft. After a rename from another place, entry_ holds the new title and draft_ still holds the old one. canSave() compares exactly these two, so it cannot tell a stale draft from a name the user typed.

Take an entry titled "Trip" with the draft "Trip", renamed elsewhere to "Vacation". Under the present lines the draft stays "Trip", the cleaned draft differs from "Vacation", and canSave() turns true as long as there is no days-off problem. Saving then would probably write "Trip" back. Under the new lines refresh() sets the draft to "Vacation" and canSave() stays false. If the user has already typed "Trip to the sea", the draft matches neither title, so it stays as it is and can be saved, as today.

To decide whether the field is untouched, I keep a copy of the previous entry before the reset and ask whether the draft would have left its title as it was. That is the comparison canSave() already makes, so I move it into draftMatchesTitle() and use it in both places. A separate flag for user input would need a new member in the class and could disagree with canSave(). With the shared rule, a draft of "Trip" with a trailing blank also counts as untouched, because AppCalendar::cleaned() drops blanks at the ends.

Two conditions keep this narrow. The ids must be equal, so that switching entryID_ to another entry never carries a title across. The titles must differ, because otherwise any refresh would replace "Trip" plus a trailing blank with "Trip" while the user is still typing the next word. An entry that was deleted has no new title, so the draft stays. If refresh() runs once while a part or the entry is missing, the previous entry is forgotten and the draft stays as well, which is the cautious outcome. I assign draft_ directly instead of calling setDraft(), because setDraft() emits changed() at once, before the range and count are up to date. The comment in setDraft() has to change too, since refresh() now reads the draft.

A rename through this page should not be affected: at that moment the draft differs from the previous title, so refresh() leaves it alone. A test should open an entry, call begin(), rename it through DaysOff, and expect the new title in draft() and canSave() to be false. A second case should set a different draft before the rename and expect it to survive with canSave() true. A third should give the draft a trailing blank, trigger a refresh without a rename, and expect the blank to remain.

@@ -20,6 +20,16 @@
 
 namespace daybrook {
 
+namespace {
+
+// True when saving the draft would leave the entry's title as it is. The draft is cleaned first,
+// as it is when saved, so blanks at its ends make no difference.
+bool draftMatchesTitle(const QString& draft, const DayEntry& entry) {
+    return AppCalendar::cleaned(draft.toStdString()) == entry.title;
+}
+
+}  // namespace
+
 DayOffEditorModel::DayOffEditorModel(QObject* parent) : QObject(parent) {}
 
 DayContext* DayOffEditorModel::days() const {
@@ -119,11 +129,12 @@
     }
     draft_ = draft;
     // canSave() depends on the draft, so its readers must be told too. refresh() is not needed
-    // because it does not read the draft.
+    // because it reads the draft only to let it follow a new title of the entry.
     Q_EMIT changed();
 }
 
 void DayOffEditorModel::refresh() {
+    const std::optional<DayEntry> previous = entry_;
     entry_.reset();
     if (!days_ || !daysOff_ || !texts_) {
         Q_EMIT changed();
@@ -132,6 +143,13 @@
     const DaysOff& daysOff = *daysOff_;
     if (entryID_ && daysOff.daysOffCalendar()) {
         entry_ = daysOff.daysOffCalendar()->entry(entryID_->toStdString());
+    }
+    // The entry was renamed elsewhere: an untouched draft follows, or saving would bring the old
+    // title back. Without a new title the draft stays exactly as typed, blanks at its end too.
+    // setDraft() is not used, as it would announce the draft before the range is up to date.
+    if (previous && entry_ && previous->id == entry_->id && previous->title != entry_->title &&
+        draftMatchesTitle(draft_, *previous)) {
+        draft_ = QString::fromStdString(entry_->title);
     }
     std::optional<std::pair<DayKey, DayKey>> range;
     if (entry_) {
@@ -165,8 +183,7 @@
         return false;
     }
     if (entry_) {
-        return !daysOff_->daysOffProblem() &&
-               AppCalendar::cleaned(draft_.toStdString()) != entry_->title;
+        return !daysOff_->daysOffProblem() && !draftMatchesTitle(draft_, *entry_);
     }
     return !entryID_ && daysOff_->canAddDayOff();
 }
